When a check fails in the tests that draw hostile names, the failure text gives the seed and a round number but not the names. To learn which name broke a rule, someone has to replay the generator by hand. Failures in the generated rounds should spell out the names drawn for that round in printable ASCII, so that control characters stay harmless and look-alike Unicode forms can be told apart. The closing comparison with the vault's list should also say which id is unexpected, missing or has the wrong content. The names drawn for a given seed must stay the same.

The generated tests identify a failing round only by numbers. The first test builds its trace from the seed and ", name " plus the index, and the three store tests build theirs from the seed and ", round " plus the index. The comment above the first test says that a failure points at the name that caused it. It does, but only indirectly, because the name itself never reaches the output.

Getting from the number to the name takes more work than it first appears. The inbox test draws a business name, a month label and a file name in each round, so the failing round 57 comes after 171 earlier draws. The test for saved files draws an id and a file name, so its round 57 comes after 114. Anyone debugging has to know the number of draws for the test at hand and then write a small program to replay them. The test already holds those strings when the check fails, so it should print them.

Printing them raw would be a mistake. The generator's pieces include an escape sequence that turns terminal text red, NUL, line breaks and a right-to-left override. Any of these could garble the very message that is meant to help. I therefore want a helper, `shown`, that renders a name in double quotes. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as an octal escape.

I choose octal over hexadecimal for a concrete reason. In a C++ literal, a `\x` escape swallows each hex digit that follows it, so a byte followed by a letter from a to f would read back as something else. A three-digit octal escape always ends after its third digit. The output can therefore be pasted into a test as a literal. One caution is that a name containing NUL still needs an explicit length when it is turned into a string.

Two inputs show the effect. Today a failure on the single letter Ä says nothing about its form, whether it is one code point or an A followed by a combining diaeresis. With `shown`, the first becomes `"\303\204"` and the second `"A\314\210"`, so the two can be told apart at once. The three bytes a, NUL and b become `"a\000b"`, where a raw C string would stop after the a.

GoogleTest can print strings itself through its value printer. However, it uses hexadecimal escapes, and for valid UTF-8 it may add the raw text on a second line. That would bring back the look-alikes and make the layout of a trace unpredictable. A dozen lines of our own give one fixed form that a test can pin down.

The four generated loops need the same kind of trace, so I put its assembly into `round_trace`. It takes the seed, the word for what is counted, the index and a list of labelled names. It begins with the same text as today, for example "seed 7, round 3", and adds one line per name with its label and its length in bytes. The length is useful because some limits in these tests are counted in bytes, and nobody wants to count a long run of escapes.

`SCOPED_TRACE` takes its text when it is constructed, so the names have to exist before it. In the inbox test the third name is currently drawn inside the call to `on_disk`, after the inbox is prepared. I draw it right after the context instead. Nothing between those two points takes a name from the generator, so the order of draws stays business name, month label, file name. A given seed yields the same rounds as before.

The trace shows that third name as it was drawn, with its ending, and not as `on_disk` returns it. The two can differ, since a slash or NUL in the drawn name becomes an underscore on disk. The drawn form is the better one to show, because it is what the generator produced and the replacement follows from it. A comment beside the variable should say so.

The end of the two large store tests has the same weakness in another shape. Both loop over the vault's list and look up the content with `contentById.at(entry["id"])`. For an unexpected id, `at` throws `std::out_of_range`, the test ends there, and the exception text probably does not contain the id. If a recorded file is missing, the comparison of the two sizes reports two numbers and no id.

A trace inside that loop would not help with the exception, because the trace is destroyed while the stack unwinds. I replace both loops with one fixture method, `expectStored`. It looks each listed id up with `find` and adds a failure that names the id when it was not recorded. It shows the id when the content differs, and afterwards it checks that each recorded id was listed. The comparison of the sizes stays, since it alone notices an id that is listed twice with the same content. Nothing that fails today passes afterwards. The only difference is that the test goes on to the remaining entries after an unexpected one, instead of stopping at the first.

With that method the fixture is no longer empty, so its comment has to change. The reason for the separate name still holds, as GoogleTest does not let `TEST` and `TEST_F` share a suite, and I keep that sentence. The comment about `at()` goes away with the loop it describes.

Two more spots belong to the same purpose. The test for moved receipts streams `name` and `processed` raw into its messages. One of those checks fails precisely when the name holds a character outside the allowed set, which is when raw output is most harmful, so both go through `shown`. The look-alike test claims rows in the order of the listing, so a failure there does not say which of the four names was in hand. A trace with the row's file name fixes that.

The helpers deserve a test of their own, because a wrong message would mislead exactly when it is needed. It should pin plain text, the escaped quote and backslash, NUL, an escape sequence, DEL and 0xFF, both forms of Ä, and one complete trace. Over generated names it should check that the text is printable ASCII and that two different names never share one text. These expectations follow from the helpers alone and need no store.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "hostile_names.h"
@@ -30,14 +33,74 @@
 // The folder a file really lies in, links resolved.
 fs::path real_folder(const std::string& file) { return fs::canonical(fs::path(file)).parent_path(); }
 
-// Checks the two cleaners on their own, with no file written. The trace carries the seed and the
-// index, so a failure points at the name that caused it.
+// A name as a C++ literal spells it, for failure messages: raw, its control characters would
+// reach the terminal and two Unicode forms of one letter would look the same. Octal escapes end
+// after three digits, while a \x escape would take in a hex digit that follows it.
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// A generated name and what the round uses it for.
+struct DrawnName {
+  const char* use;
+  std::string_view text;
+};
+
+// The trace of one round: the seed and the index, then each name on a line of its own. The length
+// is given in bytes, as the limits of the file system are.
+std::string round_trace(std::uint32_t seed, const std::string& counted, int i,
+                        std::initializer_list<DrawnName> drawn) {
+  std::string out = "seed " + std::to_string(seed) + ", " + counted + " " + std::to_string(i);
+  for (const DrawnName& name : drawn) {
+    out += std::string("\n  ") + name.use + ": " + shown(name.text) + ", " + std::to_string(name.text.size()) + " bytes";
+  }
+  return out;
+}
+
+// The failure text itself: printable ASCII, and never the same for two different names.
+TEST(HostileNames, FailureTextSpellsTheBytes) {
+  EXPECT_EQ(shown("Beleg 3~.pdf"), "\"Beleg 3~.pdf\"");
+  EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\000b\"");
+  EXPECT_EQ(shown("\x1b[31m"), "\"\\033[31m\"");
+  EXPECT_EQ(shown("\x7f\xFF"), "\"\\177\\377\"");
+  // Ä as one code point, then as an A with a combining diaeresis.
+  EXPECT_EQ(shown("\xC3\x84"), "\"\\303\\204\"");
+  EXPECT_EQ(shown("A\xCC\x88"), "\"A\\314\\210\"");
+  EXPECT_EQ(round_trace(7, "round", 3, {{"file name", "a\tb"}}),
+            "seed 7, round 3\n  file name: \"a\\011b\", 3 bytes");
+  HostileNames names(testing::name_seed());
+  std::map<std::string, std::string> nameByText;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = names.next();
+    const std::string text = shown(name);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << i;
+    // The generator may draw a name again; only another name must not have this text.
+    EXPECT_EQ(nameByText.emplace(text, name).first->second, name);
+  }
+}
+
+// Checks the two cleaners on their own, with no file written. The trace carries the seed, the
+// index and the name, so a failure shows the name that caused it.
 TEST(HostileNames, SafeNamesAreOnePlainPart) {
   const auto seed = testing::name_seed();
   HostileNames names(seed);
   for (int i = 0; i < 3000; ++i) {
     const std::string name = names.next();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", name " + std::to_string(i));
+    SCOPED_TRACE(round_trace(seed, "name", i, {{"drawn", name}}));
     const std::string file = safe_file_name(name);
     // The allowed letters below include the dot, so "." and ".." would pass that check and have to
     // be excluded here.
@@ -54,9 +117,32 @@
   }
 }
 
-// Empty, but needed under its own name: gtest does not let TEST and TEST_F share a suite, and
-// HostileNames is already a plain TEST suite.
-class HostileStoreNames : public testing::StoreRootTest {};
+// Needed under its own name: gtest does not let TEST and TEST_F share a suite, and HostileNames
+// is already a plain TEST suite.
+class HostileStoreNames : public testing::StoreRootTest {
+ protected:
+  // Expects the vault's list to hold exactly the recorded ids, each with its own content. A
+  // failure names the id, whichever side it is missing from.
+  void expectStored(const std::map<std::string, std::string>& contentById) const {
+    const Json entries = list_local_vault_files(p, rootArg());
+    std::set<std::string> listed;
+    for (const Json& entry : entries) {
+      const std::string id = entry["id"].get<std::string>();
+      listed.insert(id);
+      const auto recorded = contentById.find(id);
+      if (recorded == contentById.end()) {
+        ADD_FAILURE() << "listed but not recorded: " << shown(id);
+        continue;
+      }
+      EXPECT_EQ(read_text(entry["absolute_path"].get<std::string>()), recorded->second) << "id " << shown(id);
+    }
+    for (const auto& [id, content] : contentById) {
+      EXPECT_TRUE(listed.contains(id)) << "recorded but not listed: " << shown(id) << ", content " << content;
+    }
+    // Finds an id that is listed twice, which the two loops let through.
+    EXPECT_EQ(entries.size(), contentById.size());
+  }
+};
 
 // A name as the file system can hold it: no "/" or NUL, not "." or "..", at most 255 bytes.
 std::optional<std::string> on_disk(std::string name) {
@@ -81,16 +167,21 @@
   std::map<std::string, std::string> contentById;
   prepare_local_vault(p, rootArg());
   for (int i = 0; i < 120; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     // Braces evaluate their parts from left to right, so the two generated names are drawn in a
     // fixed order. The month runs 1 to 12 and starts again: i = 11 gives 12, i = 12 gives 1.
     const ReceiptFolderContext context{"b-" + std::to_string(i % 3), names.next(), 2026, i % 12 + 1, names.next()};
+    // Traced as drawn; on the disk a "/" or NUL in it becomes "_".
+    const std::string dropped = names.next() + (i % 2 ? ".pdf" : ".PDF");
+    SCOPED_TRACE(round_trace(seed, "round", i,
+                             {{"business name", context.businessName},
+                              {"month label", context.monthLabel},
+                              {"dropped name", dropped}}));
     const fs::path inbox = prepare_receipt_inbox(root(), context);
     // Counts the depth: five steps up from the inbox must reach "betriebe". A generated name that
     // added a folder level, or climbed out of one, would end the walk elsewhere.
     EXPECT_TRUE(fs::equivalent(inbox.parent_path().parent_path().parent_path().parent_path().parent_path(),
                                root() / "betriebe"));
-    const auto name = on_disk(names.next() + (i % 2 ? ".pdf" : ".PDF"));
+    const auto name = on_disk(dropped);
     if (!name) continue;
     const std::string id = "r-" + std::to_string(i);
     // Different in each round, so a file replaced by another shows up as wrong content.
@@ -135,12 +226,7 @@
   // Keeps the test from passing on skipped rounds: at least 61 of the 120 must have gone the whole
   // way.
   EXPECT_GT(contentById.size(), 60u);
-  // at() throws for an id that was not recorded, so an unexpected entry fails too; the count
-  // afterwards finds a missing one.
-  for (const Json& entry : list_local_vault_files(p, rootArg())) {
-    EXPECT_EQ(read_text(entry["absolute_path"].get<std::string>()), contentById.at(entry["id"]));
-  }
-  EXPECT_EQ(list_local_vault_files(p, rootArg()).size(), contentById.size());
+  expectStored(contentById);
 }
 
 // Saved files under generated names and generated plain ids: each in its kind's folder, none
@@ -150,9 +236,9 @@
   HostileNames names(seed);
   std::map<std::string, std::string> contentById;
   for (int i = 0; i < 150; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     const std::string id = names.next();
     const std::string fileName = names.next();
+    SCOPED_TRACE(round_trace(seed, "round", i, {{"id", id}, {"file name", fileName}}));
     // Saves without a folder context. Odd rounds are receipts, even rounds exports, and the
     // expected folder below follows the same rule.
     const auto save = [&](const std::string& content) {
@@ -191,10 +277,7 @@
     }
   }
   EXPECT_GT(contentById.size(), 40u);
-  for (const Json& entry : list_local_vault_files(p, rootArg())) {
-    EXPECT_EQ(read_text(entry["absolute_path"].get<std::string>()), contentById.at(entry["id"]));
-  }
-  EXPECT_EQ(list_local_vault_files(p, rootArg()).size(), contentById.size());
+  expectStored(contentById);
 }
 
 // Receipts stored under generated file names, as the page names them, and moved back and forth:
@@ -207,21 +290,24 @@
   // same one.
   std::set<std::string> targets;
   for (int i = 0; i < 80; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     // Made well-formed first, since a save refuses an ill-formed file name.
     const std::string fileName = valid_utf8(names.next());
     // The id already contains the safe name, so it can be long: up to 28 bytes before it and 80 in
     // it make 108. With the "-" that follows, 146 bytes are left of the 255.
     const std::string id = "receipt-1767225600000-abc" + std::to_string(i) + "-" + safe_file_name(fileName);
     const ReceiptFolderContext context{"b-" + std::to_string(i % 2), names.next(), 2026, i % 12 + 1, names.next()};
+    SCOPED_TRACE(round_trace(seed, "round", i,
+                             {{"file name", fileName},
+                              {"business name", context.businessName},
+                              {"month label", context.monthLabel}}));
     save_local_vault_file(p, rootArg(), context, id, "receipt", fileName, "application/pdf", "t",
                           bytes_of("beleg " + std::to_string(i)));
     const std::string processed = move_local_vault_file(p, rootArg(), context, id, "processed")["absolute_path"];
     const std::string name = fs::path(processed).filename().string();
-    EXPECT_TRUE(name.starts_with(id + "-")) << name;
+    EXPECT_TRUE(name.starts_with(id + "-")) << shown(name);
     EXPECT_LE(name.size(), 255u);
-    EXPECT_TRUE(only_of(name, "abcdefghijklmnopqrstuvwxyz0123456789-._ ()")) << name;
-    EXPECT_TRUE(targets.insert(processed).second) << processed;
+    EXPECT_TRUE(only_of(name, "abcdefghijklmnopqrstuvwxyz0123456789-._ ()")) << shown(name);
+    EXPECT_TRUE(targets.insert(processed).second) << shown(processed);
     // Moving to the folder the receipt is already in must give back the same path, not a fresh
     // name beside it.
     EXPECT_EQ(move_local_vault_file(p, rootArg(), context, id, "processed")["absolute_path"], processed);
@@ -251,6 +337,7 @@
   // compared below as a set and not by index.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string id = "r-" + std::to_string(i);
+    SCOPED_TRACE(id + ", inbox name " + shown(rows[i]["file_name"].get<std::string>()));
     claim_receipt_inbox_file(p, rootArg(), testing::kMarch, std::vector<std::string>{}, id, rows[i]["absolute_path"],
                              rows[i]["file_name"], "application/pdf", "t");
     targets.insert(move_local_vault_file(p, rootArg(), testing::kMarch, id, "processed")["absolute_path"]);
